The motion keyword tests rely on hand-written lists of keyword names, and nothing checks those lists. A misspelt name in the list of keywords without effect still passes, because the object then simply plays an empty motion. A name missing or misspelt in the list of plain keywords is skipped silently. A new keyword could also arrive without anyone deciding how it should be tested. We want a misspelt name to fail the test that uses it, and a keyword that is listed nowhere or listed twice to be reported by name. The existing checks must stay.

These tests are driven by names. Play turns each name into a number with FindMotionKeyword and hands that number straight to keyframeList.Add. FindMotionKeyword returns -1 for a name that is not a keyword, and Add answers a negative keyword by adding nothing and returning null. Play ignores that return value, so a misspelt name produces a motion with one keyframe fewer and no complaint.

This matters most in KeywordsWithoutEffectChangeNothing. That test compares an object that played one keyword with an object that played an empty motion, and expects them to be equal. If the list said PLAYY instead of PLAY, FindMotionKeyword would give -1, the keyframe would be dropped, and the test would compare two empty motions. Every comparison would succeed, while PLAY itself would no longer be tested at all. The expected outcome of the test is exactly what a typing error produces.

PlainKeywordsSetTheirOwnField has a related weakness. It walks over AllDoubleFields and looks each field up in a local list of names, and a field that is not in the list is skipped with continue. If RWAIT were spelt RWIAT in that list, the RWAIT field would match nothing and be skipped, and RWIAT would never be looked at, since the loop runs over the fields and not over the names. The test passes with one keyword fewer than its author intended.

The skip is there for a good reason: fields such as X or VT take a random spread and belong to the next test. However, the code cannot tell a field that belongs elsewhere from a field that was forgotten. The same holds for a keyword that is new in MotionKeywordTable. Its field would fall through the continue, and nothing would ask which behaviour it is supposed to have.

I want two guarantees. The first is that a name used in a test is a real keyword. The second is that the lists, taken together, account for the whole table. The first belongs in Play, because every keyframe that goes through this helper passes that point. The second needs the lists to be readable from more than one test, so they have to move from the test bodies to the top of the namespace.

In Play I keep the number in a local index and check it with EXPECT_GE(index, 0), printing the name. It has to be an EXPECT and not an ASSERT, because Play returns a std::unique_ptr and the fatal form only compiles in a function returning void. Going on after the failure is harmless, as Add ignores the negative number just as it does today. For PLAYY the index is -1 and the test now fails with that name in its message. For PLAY the index is not negative and the play proceeds as before.

For the plain keywords I turn the loop round. It now runs over kPlainKeywords and looks up the member for each name, so a name without a field has nowhere to hide. The lookup is the one the spread test already does inline, so I make it a small function, MemberNamed, and both tests use it. It takes a std::string, which keeps the comparison one of text and not of addresses. The ASSERT_NE against nullptr, which only the spread test has so far, now guards both uses.

With the list as it stands, the outcome for a correct name does not change. For XMIN the present code finds the field, plays the value 0.25 and expects exactly 0.25 in that field, and the turned loop does the same. For RWIAT the present code does nothing, whereas the new loop gets a null member and stops with a failure whose trace shows the name. Because the assertion is fatal, later names are not tried in that run, which I accept for a plain error in the list.

The second guarantee is a test of its own, NameEachKeywordOnce. It keeps one counter per keyword number, adds one for each name in each group, and then expects every counter to be 1, printing the entry of MotionKeywordTable where that does not hold. A counter of 0 means that nobody has classified the keyword, and a counter of 2 means that two groups claim it or that one group repeats it. Both deserve a message, so I compare with 1 instead of only checking for presence.

The groups have to be counted with care. The spread pairs contribute only their first half, since the spreads themselves, such as RX or RVT, are plain keywords and already stand in that list. Counting both halves would make each of them appear twice. The totals then work out: 89 plain keywords, 16 values with a spread, 12 without effect and 9 in a last group make 126, which equals kMotionKeywordCount.

That last group holds the keywords that fit none of the loops: INDEX, ALIGNX, ALIGNY, END, SKIP, REALTIME, STEPTIME, WAIT and TIME. All but TIME are covered by tests written out by hand elsewhere. For TIME I know of no check, and neither its name nor the interface of MotionObject tells me what a keyframe of it should do. Guessing an expectation would be worse than stating the fact, so the comment on the group says that TIME is not checked. Leaving it out of the groups is not possible without weakening the count.

I considered deriving the plain list from the table by subtracting the other groups, which would save the long list. That would make any new keyword plain by default, and the test would then claim a behaviour nobody has decided on. If the keyword had no double field, it would even fail in a confusing place. An explicit list costs some lines but makes the decision visible. I also considered checking the names only in the counting test, but Play is also called with names written directly in a test, and those deserve the same protection.

Where the counting happens also matters a little. The test needs no object and no clock, so it is a plain TEST and not part of the KeywordTest fixture. The lambda that counts returns void, so it can use ASSERT_GE before indexing the vector. Without that, a misspelt name would write to position -1. The fatal assertion only leaves the lambda, so the remaining names are still counted, and a typo shows up both as an unknown name and as a keyword with a count of 0.

The numbers and the expected values in the existing tests stay as they are. The spread test still expects 0.5 + 0.5 * Spread(1) for each pair, and the test for keywords without effect still compares every double field with the reference object. What is pinned down in addition is the relation between the lists and the table. Anyone who extends the keyword table has to put the new name into a group, and will be told which name is missing if they do not.

@@ -16,6 +16,43 @@
 using motion_test::DoubleField;
 using motion_test::MotionTest;
 using motion_test::Spread;
+
+// The keywords in groups of equal behaviour. Each keyword stands in exactly one group, which
+// KeywordGroupsTest checks, so a new keyword has to be put into one of them.
+
+// Set their own field to the value as given.
+const char* const kPlainKeywords[] = {
+    "XMIN", "YMIN", "ZMIN", "XMAX", "YMAX", "ZMAX", "VXMIN", "VYMIN", "VZMIN", "VXMAX",
+    "VYMAX", "VZMAX", "AX", "AY", "AZ", "RX", "RY", "RZ", "RVX", "RVY", "RVZ", "WMIN", "HMIN",
+    "WMAX", "HMAX", "VWMIN", "VHMIN", "VWMAX", "VHMAX", "AW", "AH", "RW", "RH", "RVW", "RVH",
+    "SXMIN", "SYMIN", "SXMAX", "SYMAX", "VSXMIN", "VSYMIN", "VSXMAX", "VSYMAX", "ASX", "ASY",
+    "RSX", "RSY", "RVSX", "RVSY", "TMIN", "TMAX", "VTMIN", "VTMAX", "AT", "RT", "RVT", "A", "R",
+    "G", "B", "AMIN", "RMIN", "GMIN", "BMIN", "AMAX", "RMAX", "GMAX", "BMAX", "VA", "VR", "VG",
+    "VB", "VAMIN", "VRMIN", "VGMIN", "VBMIN", "VAMAX", "VRMAX", "VGMAX", "VBMAX", "AA", "AR",
+    "AG", "AB", "VOL", "VOLMIN", "VOLMAX", "VVOL", "RWAIT"};
+
+// Values that take a random spread, each with the keyword of its spread. The spreads themselves
+// are plain keywords.
+const std::pair<const char*, const char*> kSpreadPairs[] = {
+    {"X", "RX"},     {"Y", "RY"},     {"Z", "RZ"},     {"VX", "RVX"},   {"VY", "RVY"},
+    {"VZ", "RVZ"},   {"W", "RW"},     {"H", "RH"},     {"VW", "RVW"},   {"VH", "RVH"},
+    {"SX", "RSX"},   {"SY", "RSY"},   {"VSX", "RVSX"}, {"VSY", "RVSY"}, {"T", "RT"},
+    {"VT", "RVT"}};
+
+const char* const kKeywordsWithoutEffect[] = {"RA", "RR", "RG", "RB", "RVA", "RVR", "RVG", "RVB",
+                                              "PLAY", "PLAY2", "STOP", "NONE"};
+
+// Checked one by one in tests of their own, except TIME, which is not checked here.
+const char* const kOtherKeywords[] = {"INDEX", "ALIGNX", "ALIGNY", "END", "SKIP",
+                                      "REALTIME", "STEPTIME", "WAIT", "TIME"};
+
+// The double field named as the keyword, or null when there is none. The name is a string, since
+// comparing two character pointers would compare addresses.
+double MotionObject::*MemberNamed(const std::string& name) {
+  for (const DoubleField& field : AllDoubleFields())
+    if (field.name == name) return field.member;
+  return nullptr;
+}
 
 // Plays frame 0 of a one-keyframe motion on a fresh object.
 class KeywordTest : public ::testing::Test {
@@ -32,8 +69,12 @@
     // number drawn during the play.
     crt::srand(1);
     auto played = std::make_unique<Played>();
-    for (const auto& [name, value] : keys)
-      played->motion.keyframeList.Add(0, FindMotionKeyword(name), value);
+    for (const auto& [name, value] : keys) {
+      const int index = FindMotionKeyword(name);
+      // The list silently drops an unknown keyword, and a test that expects no effect would pass.
+      EXPECT_GE(index, 0) << name;
+      played->motion.keyframeList.Add(0, index, value);
+    }
     // StartMotion only attaches the list; the Update after it applies the keyframes of frame 0.
     played->object.StartMotion(&played->motion.keyframeList);
     played->object.Update();
@@ -43,45 +84,25 @@
 };
 
 TEST_F(KeywordTest, PlainKeywordsSetTheirOwnField) {
-  const char* names[] = {
-      "XMIN", "YMIN", "ZMIN", "XMAX", "YMAX", "ZMAX", "VXMIN", "VYMIN", "VZMIN", "VXMAX",
-      "VYMAX", "VZMAX", "AX", "AY", "AZ", "RX", "RY", "RZ", "RVX", "RVY", "RVZ", "WMIN", "HMIN",
-      "WMAX", "HMAX", "VWMIN", "VHMIN", "VWMAX", "VHMAX", "AW", "AH", "RW", "RH", "RVW", "RVH",
-      "SXMIN", "SYMIN", "SXMAX", "SYMAX", "VSXMIN", "VSYMIN", "VSXMAX", "VSYMAX", "ASX", "ASY",
-      "RSX", "RSY", "RVSX", "RVSY", "TMIN", "TMAX", "VTMIN", "VTMAX", "AT", "RT", "RVT", "A", "R",
-      "G", "B", "AMIN", "RMIN", "GMIN", "BMIN", "AMAX", "RMAX", "GMAX", "BMAX", "VA", "VR", "VG",
-      "VB", "VAMIN", "VRMIN", "VGMIN", "VBMIN", "VAMAX", "VRMAX", "VGMAX", "VBMAX", "AA", "AR",
-      "AG", "AB", "VOL", "VOLMIN", "VOLMAX", "VVOL", "RWAIT"};
-  for (const DoubleField& field : AllDoubleFields()) {
-    bool plain = false;
-    // Compared as strings, since comparing the two character pointers would compare addresses.
-    for (const char* name : names) plain = plain || field.name == std::string(name);
-    // Fields outside the list, such as X or VT, take a random spread and are covered by the next
-    // test.
-    if (!plain) continue;
-    SCOPED_TRACE(field.name);
-    auto played = Play({{field.name, 0.25}});
+  for (const char* name : kPlainKeywords) {
+    SCOPED_TRACE(name);
+    const auto member = MemberNamed(name);
+    ASSERT_NE(member, nullptr);
+    auto played = Play({{name, 0.25}});
     // 0.25 is exact in binary, so plain equality holds. The one update that ran must also leave
     // the field as the keyword set it.
-    EXPECT_EQ(played->object.*field.member, 0.25);
+    EXPECT_EQ(played->object.*member, 0.25);
   }
 }
 
 TEST_F(KeywordTest, ValuesAndVelocitiesTakeTheirSpread) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"X", "RX"},     {"Y", "RY"},     {"Z", "RZ"},     {"VX", "RVX"},   {"VY", "RVY"},
-      {"VZ", "RVZ"},   {"W", "RW"},     {"H", "RH"},     {"VW", "RVW"},   {"VH", "RVH"},
-      {"SX", "RSX"},   {"SY", "RSY"},   {"VSX", "RVSX"}, {"VSY", "RVSY"}, {"T", "RT"},
-      {"VT", "RVT"}};
-  for (const auto& [value, spread] : pairs) {
+  for (const auto& [value, spread] : kSpreadPairs) {
     SCOPED_TRACE(value);
     // The spread comes first because a value keyword uses the spread in force when it is applied,
     // and keyframes of one frame run in order.
     auto played = Play({{spread, 0.5}, {value, 0.5}});
-    double MotionObject::*member = nullptr;
-    for (const DoubleField& field : AllDoubleFields())
-      if (field.name == std::string(value)) member = field.member;
-    // Guards the member pointer, which stays null when no field has that name.
+    const auto member = MemberNamed(value);
+    // Guards the member pointer, which is null when no field has that name.
     ASSERT_NE(member, nullptr);
     // The first 0.5 is the value and the second the spread, which scales the first random number.
     EXPECT_DOUBLE_EQ(played->object.*member, 0.5 + 0.5 * Spread(1));
@@ -113,9 +134,7 @@
   // An object that played an empty motion. Comparing with it, and not with fixed numbers, also
   // allows for what an update changes by itself.
   auto reference = Play({});
-  const char* names[] = {"RA", "RR", "RG", "RB", "RVA", "RVR", "RVG", "RVB",
-                         "PLAY", "PLAY2", "STOP", "NONE"};
-  for (const char* name : names) {
+  for (const char* name : kKeywordsWithoutEffect) {
     SCOPED_TRACE(name);
     auto played = Play({{name, 0.25}});
     for (const DoubleField& field : AllDoubleFields())
@@ -185,4 +204,20 @@
   EXPECT_EQ(played->object.VOL, 0.1);
 }
 
+// A count of 0 is a keyword that no group names, 2 one that is named twice.
+TEST(KeywordGroupsTest, NameEachKeywordOnce) {
+  std::vector<int> count(kMotionKeywordCount, 0);
+  const auto tally = [&count](const char* name) {
+    const int index = FindMotionKeyword(name);
+    ASSERT_GE(index, 0) << name;
+    ++count[index];
+  };
+  for (const char* name : kPlainKeywords) tally(name);
+  // Only the values: their spreads are among the plain keywords.
+  for (const auto& pair : kSpreadPairs) tally(pair.first);
+  for (const char* name : kKeywordsWithoutEffect) tally(name);
+  for (const char* name : kOtherKeywords) tally(name);
+  for (int i = 0; i < kMotionKeywordCount; ++i) EXPECT_EQ(count[i], 1) << MotionKeywordTable[i];
+}
+
 }  // namespace
